The compact text these mapping-group tests compare prints any group name longer than 8 characters as "@new". A group that ends up split over two different fresh names therefore reads the same as an intact one, and so does an ordinary long name that should have been replaced, or kept. The text should show "@new" for a name of the form the program generates, 32 lower-case hex digits, tell different generated names apart, and print other names as they are. Cases for moving, sharing and clearing groups should pin this down, because a broken group could otherwise pass unnoticed.

The tests compare kits through `describe`, which turns the instruments back into a compact text. A fresh group name is random, so it cannot stand in an expected string, and `describe` replaces it with "new". The weakness is in how it recognises such a name: the only question it asks is whether `group.size() > 8`. That condition says nothing about the form of the name, and it discards the name's identity as soon as it holds.

The loss of identity is the more serious half. A group without a mapping is held together by its group name alone, so two members that carry two different fresh names no longer belong together. `describe` prints "@new" for both, and the expected text still matches. In other words, the text hides exactly the fault that an expectation such as "A:@new:0-50 B:@new:50-100" is meant to catch.

Take a kit where A and B have the ranges 0-50 and 50-100, but each has a fresh name of its own. Under the present condition the result is "A:@new:0-50 B:@new:50-100", the same text as for an intact group. With numbered names it becomes "A:@new:0-50 B:@new2:50-100", and the comparison fails at the member that has drifted away. An intact group still prints "@new" for both members, so the existing expected strings keep their meaning.

The second half is the form. Take the name "hihatgroup", which has 10 characters. If a group with that name moves to an instrument that already uses it, the moved group has to get a fresh name. Under the present condition the destination reads "B:@new C:@new A:@new E:@new" whether the replacement happens or not. Once ordinary names print as they stand, a correct move reads "B:@hihatgroup C:@hihatgroup A:@new E:@new", and a missed replacement shows "@hihatgroup" on all four sounds.

The form to test for is already fixed by the program: `newMappingGroupName` is documented to return 32 lower-case hex digits. I therefore let `isFreshGroupName` demand a size of 32 and no character outside "0123456789abcdef". Raising the limit from 8 to some larger number would be a smaller change, but it would still accept a long name that is not a generated one, and it would do nothing about two different names.

For the identity, `describe` keeps a list of the fresh names it has met, and `describedGroup` looks each name up in it. The first one prints as "new", the next different one as "new2", and so on in order of appearance. Leaving the first without a number matters, because the expectations already use plain "@new". The list lives for one call of `describe` and covers the whole document, so a name that turns up in two instruments gets the same number in both.

I also consider comparing the `mappingGroup` members directly in each test that expects a fresh name. That would work, but each such test would have to remember to do it, and a forgotten comparison leaves no trace. Putting the distinction into the text means that the comparison the tests already make covers it, and a failure message shows which sound has the wrong name.

Since `describe` now decides more than it did, it deserves a test of its own. That test takes two names from `newMappingGroupName`, checks that the first has the expected form and that the two differ, and checks the text for a shared name and for two different names across two instruments. It also passes in names that must print unchanged: "hihatgroup", 31 and 33 digits, 32 upper-case letters, and 32 times the letter g. These are the limits at which a slightly wrong condition would show.

For moves, the existing pair of cases uses the short names "g" and "h", which the length condition never touches. The same rule should hold for a longer name, so I add one case where "hihatgroup" is free in the destination and has to be kept, and one where it is taken and has to be replaced. A third case moves a named group with the ranges 0-30 and 30-100 next to an unrelated sound, and expects the ranges and the name to arrive together. Under the present text the first and third of these would read "@new" for a name that had been kept.

For sharing, the interesting situation is more than one group without a mapping in a single instrument. I start from four unmapped sounds and a pair named "hihatgroup". Dragging B onto A gives those two a fresh name with the ranges 0-50 and 50-100. Dragging D onto C afterwards has to give a second fresh name, so the text reads "@new" for the first pair and "@new2" for the second. If the program reused the first name, both pairs would collapse into one group, and the present text could not show it.

The same test also drags C onto B instead of pairing it with D. The third sound then has to take over the name its target already has, and it splits the target's range, so B reads 50-75 and C reads 75-100. A name generated only for the newcomer would print as "@new2". Each step starts from its own copy of the state before it, because `shareArticulationMapping` takes both the document to change and the state before the change, and the two follow-up steps must not influence each other.

For clearing a mapping, the header promises that a cleared group keeps together under a new group name. I add a group of three with uneven ranges, where all three members must share one name, and a case where a second group named "hihatgroup" stands next to the cleared one. That second group has to keep both its name and its ranges. With the present condition it would print as "@new" too, and the two groups would look like one in the text.

None of this changes what the program does. The new expectations follow from rules it already documents, or from the neighbouring cases with shorter names, so I expect them to hold as the program stands. One assumption still has to be checked: that a move to an instrument where the name is taken gets its replacement name from `newMappingGroupName`. That is probably so, since it is the declared source of such names, and a differently formed name would now appear in full in the text, which is the right way to learn about it.

The comment above `describe` has to change with it, because it promises "@new" for names longer than 8 characters. I describe the numbering at `describedGroup`, where it is decided, and let the comment on `describe` only point to it. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helpers are built on both. A kit written with the literal group name "new" would still read like a fresh one, so that name is best avoided in the inputs, and the comment says so.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kitdocument/ControllerRanges.h"
 #include "kitdocument/MappingGroupEdits.h"
@@ -63,10 +66,31 @@
     return kovani::test::parse(json + "]}");
 }
 
-// The instruments back in the same compact form; group names longer than 8
-// characters (fresh ones) print as "@new".
+// True for the form of a generated group name: 32 lower-case hex digits.
+bool isFreshGroupName(const std::string& group)
+{
+    return group.size() == 32 && group.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A group name as describe prints it: the first fresh name as "new", further
+// different ones as "new2", "new3" and so on; any other name as it stands.
+// Inputs should not use "new" as a name of their own.
+std::string describedGroup(const std::string& group, std::vector<std::string>& freshNames)
+{
+    if (!isFreshGroupName(group))
+        return group;
+    auto found = std::find(freshNames.begin(), freshNames.end(), group);
+    if (found == freshNames.end())
+        found = freshNames.insert(found, group);
+    const auto number = found - freshNames.begin() + 1;
+    return number == 1 ? std::string("new") : "new" + std::to_string(number);
+}
+
+// The instruments back in the same compact form, with the group names as
+// describedGroup gives them.
 std::string describe(const rapidjson::Value& document)
 {
+    std::vector<std::string> freshNames;
     std::string out;
     for (const auto& instrument : document["instruments"].GetArray())
     {
@@ -81,7 +105,7 @@
             if (a.HasMember("mappingGroup"))
             {
                 const std::string group = a["mappingGroup"].GetString();
-                part += "@" + (group.size() > 8 ? std::string("new") : group);
+                part += "@" + describedGroup(group, freshNames);
             }
             if (a.HasMember("ctrlRange"))
                 part +=
@@ -106,6 +130,22 @@
     kitdocument::removeArticulation(copy, original, 0, index);
     EXPECT_TRUE(kitdocument::validate(copy)) << describe(copy);
     return describe(copy);
+}
+
+TEST(MappingGroupEdits, TheCompactFormTellsFreshGroupNamesApart)
+{
+    const auto fresh = kitdocument::newMappingGroupName();
+    const auto other = kitdocument::newMappingGroupName();
+    EXPECT_TRUE(isFreshGroupName(fresh)) << fresh;
+    EXPECT_NE(fresh, other);
+    EXPECT_EQ(describe(kit("A:@" + fresh + " B:@" + fresh)), "A:@new B:@new");
+    EXPECT_EQ(describe(kit("A:@" + fresh + " B:@" + other + " | C:@" + other)), "A:@new B:@new2 | C:@new2");
+
+    // Long names of any other form print as they are.
+    const std::vector<std::string> ordinary = {"hihatgroup", std::string(31, 'a'), std::string(33, 'a'),
+                                               std::string(32, 'A'), std::string(32, 'g')};
+    for (const auto& name : ordinary)
+        EXPECT_EQ(describe(kit("A:@" + name)), "A:@" + name);
 }
 
 TEST(MappingGroupEdits, RemovingAnArticulationClosesTheGapInItsGroup)
@@ -170,6 +210,12 @@
         // A group name already used in the destination is replaced by a fresh one.
         {"A:@g E:@g | B:@g C:@g", 0, true, "B:@g C:@g A:@new E:@new", 2, true},
         {"A:@h E:@h | B:@g C:@g", 0, true, "B:@g C:@g A:@h E:@h", 2, true},
+        // The same for a longer name: kept when it is free, replaced when it is taken.
+        {"A:@hihatgroup E:@hihatgroup | B:@g C:@g", 0, true, "B:@g C:@g A:@hihatgroup E:@hihatgroup", 2, true},
+        {"A:@hihatgroup E:@hihatgroup | B:@hihatgroup C:@hihatgroup", 0, true,
+         "B:@hihatgroup C:@hihatgroup A:@new E:@new", 2, true},
+        {"A:@hihatgroup:0-30 E:@hihatgroup:30-100 F:Y | B:Z", 0, true,
+         "F:Y | B:Z A:@hihatgroup:0-30 E:@hihatgroup:30-100", 1, false},
     };
     for (const auto& c : cases)
     {
@@ -236,6 +282,27 @@
     EXPECT_FALSE(kitdocument::shareArticulationMapping(copy, original, 0, 2, 2));
 }
 
+TEST(MappingGroupEdits, EachNewGroupWithoutMappingGetsItsOwnName)
+{
+    const std::string named = " E:@hihatgroup:0-50 F:@hihatgroup:50-100";
+    const auto original = kit("A: B: C: D:" + named);
+    auto paired = copyOf(original);
+    EXPECT_EQ(kitdocument::shareArticulationMapping(paired, original, 0, 1, 0), 1);
+    EXPECT_EQ(describe(paired), "A:@new:0-50 B:@new:50-100 C: D:" + named);
+
+    // A second pair does not fall into the group of the first.
+    auto copy = copyOf(paired);
+    EXPECT_EQ(kitdocument::shareArticulationMapping(copy, paired, 0, 3, 2), 3);
+    EXPECT_EQ(describe(copy), "A:@new:0-50 B:@new:50-100 C:@new2:0-50 D:@new2:50-100" + named);
+    EXPECT_TRUE(kitdocument::validate(copy));
+
+    // A third sound takes over the name its target already has.
+    copy = copyOf(paired);
+    EXPECT_EQ(kitdocument::shareArticulationMapping(copy, paired, 0, 2, 1), 2);
+    EXPECT_EQ(describe(copy), "A:@new:0-50 B:@new:50-75 C:@new:75-100 D:" + named);
+    EXPECT_TRUE(kitdocument::validate(copy));
+}
+
 TEST(MappingGroupEdits, UngroupingAndReorderingKeepGroupsContiguous)
 {
     auto original = kit("A:X:0-33 B:X:33-66 C:X:66-100 D:Y");
@@ -280,6 +347,10 @@
     };
     EXPECT_EQ(change("A:X:0-20 B:X:20-60 C:X:60-100", 1, "Z"), "A:Z:0-20 B:Z:20-60 C:Z:60-100");
     EXPECT_EQ(change("A:X:0-50 B:X:50-100", 0, ""), "A:@new:0-50 B:@new:50-100");
+    EXPECT_EQ(change("A:X:0-20 B:X:20-60 C:X:60-100", 1, ""), "A:@new:0-20 B:@new:20-60 C:@new:60-100");
+    // Another group without mapping keeps its own name.
+    EXPECT_EQ(change("A:X:0-50 B:X:50-100 C:@hihatgroup:0-50 D:@hihatgroup:50-100", 0, ""),
+              "A:@new:0-50 B:@new:50-100 C:@hihatgroup:0-50 D:@hihatgroup:50-100");
     EXPECT_EQ(change("A:X", 0, ""), "A:");
     EXPECT_EQ(change("A:Z B:Y:0-50 C:Y:50-100", 0, "Y"), "A:Y:0-33 B:Y:33-67 C:Y:67-100");
 }
